The settings window has four sliders: sensitivity, microphone, game and application volume. Each is spelled out separately when the controls are created, when settings are loaded into them, when positions are turned back into settings, and when the percent labels are refreshed. The two directions of each conversion sit in different functions, so a slider can easily be changed in one place and missed in another. Describe each slider's controls, range and conversions together, and have those steps share that description. Layout, tab order, percent texts and the settings passed to onApply must stay as they are.

The awkwardness here is repetition by slider. For the sensitivity slider alone, createControls makes the slider and its percent label and then names the slider again in the list that connects valueChanged. loadSettings computes sensitivityPosition, pairs the slider with that position in a second list, and writes the label text. applyCurrentSettings reads the value back and converts it, and sliderMoved writes the label text again. The microphone, game and application sliders follow the same path with their own names.

Nothing ties those statements together. If a slider is left out of the connect list, it moves on screen without applying anything. If it is left out of the read-back in applyCurrentSettings, its old position is converted instead. Either mistake compiles without complaint, because each list is valid on its own.

The conversions have a related problem. The threshold formula in applyCurrentSettings and its inverse in loadSettings are connected only by a comment that says one is the inverse of the other. The gains have the same split, with a multiplication by 100 in loadSettings and a division by 100 in applyCurrentSettings. I want each pair of directions side by side, so that whoever changes one sees the other.

What the sliders share is a small set of facts: the QSlider member, the QLabel member, the int position member, the float field of AudioSettings, the maximum, and the two conversions. I put these in a plain struct, SliderRow, that holds pointers to members and two function pointers. There is one constexpr value per slider, and kSliderRows collects all four for the loops. A fifth slider would then need its row, a place in that array, and one call in createControls.

I considered replacing the separate slider, label and position members with an array of row objects inside the window. That would change the class declaration, and tests drive this window through its open members, so those names have to stay. Pointers to members give the same loops while sensitivitySlider, microphoneLabel and the rest remain ordinary members. They can be formed outside the class because those members are public.

The rows store conversion functions, not a common offset and scale. A gain is computed today as the position divided by 100.0f, and multiplying by 0.01f can give a slightly different float. The threshold also runs downwards, because a higher sensitivity means a lower threshold. Separate functions let me keep the present arithmetic for both kinds of slider, so the values handed to onApply do not drift.

The clamps need individual care. Each slider's range is set to 0 up to its maximum, and applyCurrentSettings converts only what value() returns. A microphone or application position therefore gives at most 200 / 100.0f, which is exactly 2.0, and a game position gives at most 1.0. The clamps on those three results can never take effect, so gainAt leaves them out and its comment says what bounds the result.

The threshold clamp is different, and I keep it in thresholdAt. At position 100 the formula is meant to give exactly 0.005, the lower limit, but 0.0008f is not an exact value, and it is only rounding that leaves the float result just above that limit. The comment beside kThresholdPerStep says that the clamp matters only outside 0..100, and it also refers to applyCurrentSettings. I reword it so that it names the function that holds the clamp and gives rounding as the reason for it.

In createControls, every slider follows one layout. The caption is at x 42, the percent label at x 448 has the caption's y, and the slider at x 214 is 8 pixels higher: 174 goes with 166, 220 with 212, 496 with 488, and 542 with 534. A local sliderRow lambda can therefore derive everything from one y. It also makes the valueChanged connection, so creating a slider this way always connects it. The initial text remains an argument, because two labels start at "0%" and two at "100%".

I do not create all four rows in one loop. The radio buttons, the push-to-talk key button and the output device list are created between the microphone and game sliders, and Qt's default tab order follows creation order. Each sliderRow call stays at its present point in the sequence, and inside the lambda the order is still caption, slider, percent label. Keyboard navigation is therefore unaffected.

In loadSettings, one loop computes the position, stores it, moves the slider and sets the label. The QSignalBlocker must still cover setValue. Without it, loading would reach sliderMoved and call applyCurrentSettings while the other controls still hold old values, which would overwrite the settings being loaded. The blocker is scoped to one pass of the loop, just as it is today. Setting the label earlier than before has no consequence, since it depends only on the position just computed.

Take a stored inputGain of 1.234. Today loadSettings scales it to 123.4, rounds it to position 123 and shows "123%", and a later apply gives 123 / 100.0f, or 1.23. With the row, stepsOfGain gives 123.4, sliderPosition gives the same 123, and gainAt gives the same 1.23. For a vadThreshold of 0.037, both versions give position 60, and converting 60 back gives about 0.037 again.

applyCurrentSettings copies settings into result before its loop, because the loop writes both the position members and the result fields. Reading the sliders after that copy changes nothing, since value() does not touch settings. Fields without a slider still start from the copy, and the noise suppression assignment and what comes after it are unaffected. In sliderMoved, all four labels are still refreshed from the live slider values before the apply.

Existing tests should pass untouched, because no member changes its name or meaning. The checks worth having compare each slider with its own field, since the realistic mistake in a table like this is a crossed pointer. Loading four different values and checking every slider, label and position would catch that, as would moving one slider and checking that only its own field changes in what onApply receives. Sensitivity 100 is worth pinning at just above 0.005, because that is where the formula comes closest to the clamp's lower limit. A load that makes no onApply call would confirm that the signals stay blocked.

@@ -55,8 +55,8 @@
 
 // Voice-activation sensitivity: slider 0..100 runs the threshold from 0.085 down by 0.0008 a step.
 constexpr float kThresholdAtZero = 0.085f;
-// At slider 100 the threshold is 0.085 - 0.08 = 0.005, which equals kThresholdMin, so the clamp in
-// applyCurrentSettings only matters for positions outside 0..100.
+// At slider 100 the threshold is 0.085 - 0.08 = 0.005, which equals kThresholdMin; the clamp in
+// thresholdAt() keeps float rounding from taking it past that limit.
 constexpr float kThresholdPerStep = 0.0008f;
 constexpr float kThresholdMin = 0.005f;
 constexpr float kThresholdMax = 0.085f;
@@ -67,6 +67,56 @@
 constexpr int kMicrophoneMax = 200;
 constexpr int kGameMax = 100;
 constexpr int kApplicationMax = 200;
+
+// The inverse of thresholdAt(), not yet rounded to a step. Example: a threshold of 0.037 gives
+// (0.085 - 0.037) / 0.0008 = 60. A threshold above 0.085 goes negative.
+float stepsOfThreshold(float threshold)
+{
+    return (kThresholdAtZero - threshold) / kThresholdPerStep;
+}
+
+// Example: position 60 gives 0.085 - 0.048 = 0.037.
+float thresholdAt(int position)
+{
+    return std::clamp(
+        kThresholdAtZero - kThresholdPerStep * static_cast<float>(position), kThresholdMin, kThresholdMax);
+}
+
+float stepsOfGain(float gain)
+{
+    return gain * 100.0f;
+}
+
+// The slider's own range keeps the result between 0 and its maximum / 100.
+float gainAt(int position)
+{
+    return static_cast<float>(position) / 100.0f;
+}
+
+using NativeWindow = AudioSettingsWindow::NativeWindow;
+
+// One slider of the window: its controls, the member that keeps its position, the setting it edits
+// and the conversions between the two.
+struct SliderRow {
+    QSlider* NativeWindow::*slider;
+    QLabel* NativeWindow::*percentLabel;
+    int NativeWindow::*position;
+    float AudioSettings::*setting;
+    int maximum;
+    float (*stepsOf)(float value);
+    float (*valueAt)(int position);
+};
+
+constexpr SliderRow kSensitivityRow { &NativeWindow::sensitivitySlider, &NativeWindow::sensitivityLabel,
+    &NativeWindow::sensitivityPosition, &AudioSettings::vadThreshold, kSensitivityMax, stepsOfThreshold,
+    thresholdAt };
+constexpr SliderRow kMicrophoneRow { &NativeWindow::microphoneSlider, &NativeWindow::microphoneLabel,
+    &NativeWindow::microphonePosition, &AudioSettings::inputGain, kMicrophoneMax, stepsOfGain, gainAt };
+constexpr SliderRow kGameRow { &NativeWindow::gameSlider, &NativeWindow::gameLabel,
+    &NativeWindow::gamePosition, &AudioSettings::gameVolume, kGameMax, stepsOfGain, gainAt };
+constexpr SliderRow kApplicationRow { &NativeWindow::applicationSlider, &NativeWindow::applicationLabel,
+    &NativeWindow::applicationPosition, &AudioSettings::outputGain, kApplicationMax, stepsOfGain, gainAt };
+constexpr SliderRow kSliderRows[] = { kSensitivityRow, kMicrophoneRow, kGameRow, kApplicationRow };
 
 constexpr std::u16string_view kTitle = u"Настройки МИРВЕЛА";
 constexpr std::u16string_view kSubtitle = u"Микрофон и режим передачи применяются сразу после сохранения";
@@ -281,15 +331,21 @@
         control->setGeometry(x, y, w, control->sizeHint().height());
         return control;
     };
-    auto slider = [this](int maximum, int x, int y) {
+    // Makes the caption, the slider and the percent label; y is the top of the two texts.
+    auto sliderRow = [this, &label](const SliderRow& row, const char* caption, const char* percent, int y) {
+        label(caption, 42, y, 170, 22);
         auto* control = new QSlider(Qt::Horizontal, this);
-        control->setRange(0, maximum);
+        control->setRange(0, row.maximum);
         control->setTickPosition(QSlider::NoTicks);
         // Gives the slider keyboard focus, so arrow keys can move it; each step then fires
         // valueChanged.
         control->setFocusPolicy(Qt::StrongFocus);
-        control->setGeometry(x, y, 222, 34);
-        return control;
+        control->setGeometry(214, y - 8, 222, 34);
+        // valueChanged fires on every step of a drag, so each step is applied at once.
+        // loadSettings() blocks this signal while it sets the position.
+        QObject::connect(control, &QSlider::valueChanged, this, [this] { sliderMoved(); });
+        this->*row.slider = control;
+        this->*row.percentLabel = label(percent, 448, y, 54, 22);
     };
     auto button = [this](const QString& text, const Font& font, int x, int y, int w, int h) {
         auto* control = new QPushButton(text, this);
@@ -302,12 +358,8 @@
     // panel painted in paint() frames everything from y 100 down to the buttons.
     label("Устройство ввода", 42, 100, 180, 22);
     inputDeviceList = combo(42, 126, 450);
-    label("Чувствительность", 42, 174, 170, 22);
-    sensitivitySlider = slider(kSensitivityMax, 214, 166);
-    sensitivityLabel = label("0%", 448, 174, 54, 22);
-    label("Громкость микрофона", 42, 220, 170, 22);
-    microphoneSlider = slider(kMicrophoneMax, 214, 212);
-    microphoneLabel = label("0%", 448, 220, 54, 22);
+    sliderRow(kSensitivityRow, "Чувствительность", "0%", 174);
+    sliderRow(kMicrophoneRow, "Громкость микрофона", "0%", 220);
     label("Режим ввода", 42, 266, 170, 22);
     voiceActivationRadio = new QRadioButton(QString::fromUtf8("Активация по речи"), this);
     voiceActivationRadio->setGeometry(214, 264, 190, 24);
@@ -323,12 +375,8 @@
     label("Устройство вывода", 42, 382, 180, 22);
     outputDeviceList = combo(42, 408, 450);
     label("Баланс звука", 42, 462, 220, 22);
-    label("Звук в игре", 42, 496, 170, 22);
-    gameSlider = slider(kGameMax, 214, 488);
-    gameLabel = label("100%", 448, 496, 54, 22);
-    label("Звук в приложении", 42, 542, 170, 22);
-    applicationSlider = slider(kApplicationMax, 214, 534);
-    applicationLabel = label("100%", 448, 542, 54, 22);
+    sliderRow(kGameRow, "Звук в игре", "100%", 496);
+    sliderRow(kApplicationRow, "Звук в приложении", "100%", 542);
     label("Обработка звука", 42, 590, 220, 22);
     label("Подавление шума", 42, 624, 170, 22);
     noiseSuppressionList = combo(214, 616, 222);
@@ -347,11 +395,6 @@
     saveButton->setDefault(true);
     closeButton = button(QString::fromUtf8("Закрыть"), labelFont, 404, 712, 88, 34);
 
-    // valueChanged fires on every step of a drag, so each step is applied at once. loadSettings()
-    // blocks these signals while it sets positions.
-    for (QSlider* control : { sensitivitySlider, microphoneSlider, gameSlider, applicationSlider }) {
-        QObject::connect(control, &QSlider::valueChanged, this, [this] { sliderMoved(); });
-    }
     // clicked fires only on user action, so setChecked() in loadSettings() and keyButtonClicked()
     // does not call modeChanged().
     for (QRadioButton* radio : { voiceActivationRadio, pushToTalkRadio }) {
@@ -400,24 +443,16 @@
     }
     fillCombo(*outputDeviceList, outputDevices, settings.outputDeviceName);
 
-    // Inverse of the formula in applyCurrentSettings. Example: a threshold of 0.037 gives (0.085 -
-    // 0.037) / 0.0008 = 60, plus 0.5 truncates to 60. A threshold above 0.085 goes negative and
-    // lands at 0.
-    sensitivityPosition
-        = sliderPosition((kThresholdAtZero - settings.vadThreshold) / kThresholdPerStep, kSensitivityMax);
-    microphonePosition = sliderPosition(settings.inputGain * 100.0f, kMicrophoneMax);
-    gamePosition = sliderPosition(settings.gameVolume * 100.0f, kGameMax);
-    applicationPosition = sliderPosition(settings.outputGain * 100.0f, kApplicationMax);
-    pushToTalkKey = settings.pushToTalkVirtualKey;
-
-    // Setting a position is not a user's move: it must not apply anything.
-    const std::pair<QSlider*, int> positions[]
-        = { { sensitivitySlider, sensitivityPosition }, { microphoneSlider, microphonePosition },
-              { gameSlider, gamePosition }, { applicationSlider, applicationPosition } };
-    for (const auto& [control, position] : positions) {
+    for (const SliderRow& row : kSliderRows) {
+        const int position = sliderPosition(row.stepsOf(settings.*row.setting), row.maximum);
+        this->*row.position = position;
+        // Setting a position is not a user's move: it must not apply anything.
+        QSlider* const control = this->*row.slider;
         const QSignalBlocker quiet(control);
         control->setValue(position);
-    }
+        (this->*row.percentLabel)->setText(toQString(percentText(position)));
+    }
+    pushToTalkKey = settings.pushToTalkVirtualKey;
 
     const int noise = static_cast<int>(settings.noiseSuppression);
     // Out-of-range stored levels show as "off" rather than as an invalid index.
@@ -427,31 +462,20 @@
     (settings.pushToTalk ? pushToTalkRadio : voiceActivationRadio)->setChecked(true);
 
     pushToTalkKeyButton->setText(toQString(virtualKeyLabel(pushToTalkKey)));
-    sensitivityLabel->setText(toQString(percentText(sensitivityPosition)));
-    microphoneLabel->setText(toQString(percentText(microphonePosition)));
-    gameLabel->setText(toQString(percentText(gamePosition)));
-    applicationLabel->setText(toQString(percentText(applicationPosition)));
     // The key button is usable only in push-to-talk mode.
     refreshKeyButtonEnabled();
 }
 
 void AudioSettingsWindow::NativeWindow::applyCurrentSettings(bool hideAfter)
 {
-    // Slider values are read back first so that the stored positions match what the user sees.
-    sensitivityPosition = sensitivitySlider->value();
-    microphonePosition = microphoneSlider->value();
-    gamePosition = gameSlider->value();
-    applicationPosition = applicationSlider->value();
-
     // Starts from the current copy, so fields with no control in this window keep their values.
     AudioSettings result = settings;
-    // Example: position 60 gives 0.085 - 0.048 = 0.037.
-    result.vadThreshold
-        = std::clamp(kThresholdAtZero - kThresholdPerStep * static_cast<float>(sensitivityPosition),
-            kThresholdMin, kThresholdMax);
-    result.inputGain = std::clamp(static_cast<float>(microphonePosition) / 100.0f, 0.0f, 2.0f);
-    result.outputGain = std::clamp(static_cast<float>(applicationPosition) / 100.0f, 0.0f, 2.0f);
-    result.gameVolume = std::clamp(static_cast<float>(gamePosition) / 100.0f, 0.0f, 1.0f);
+    // Slider values are read back here so that the stored positions match what the user sees.
+    for (const SliderRow& row : kSliderRows) {
+        const int position = (this->*row.slider)->value();
+        this->*row.position = position;
+        result.*row.setting = row.valueAt(position);
+    }
     result.noiseSuppression = noiseLevelOfIndex(noiseSuppressionList->currentIndex());
     result.echoCancellation = echoCancellationBox->isChecked();
     result.pushToTalk = pushToTalkRadio->isChecked();
@@ -500,10 +524,8 @@
 {
     // All four labels are refreshed whichever slider moved, then the whole settings set is
     // applied.
-    sensitivityLabel->setText(toQString(percentText(sensitivitySlider->value())));
-    microphoneLabel->setText(toQString(percentText(microphoneSlider->value())));
-    gameLabel->setText(toQString(percentText(gameSlider->value())));
-    applicationLabel->setText(toQString(percentText(applicationSlider->value())));
+    for (const SliderRow& row : kSliderRows)
+        (this->*row.percentLabel)->setText(toQString(percentText((this->*row.slider)->value())));
     applyCurrentSettings(false);
 }
 
